Every behavior agent reads and writes its blackboard and ticks its tree in each update, and Blackboard reserves room so that those writes stay cheap. The behavior agent tests check only values, counts and log lines. They would still pass if the board stopped reserving its storage, gained an entry on each rewrite, or if a completed tree were rebuilt before its next run. Please make the tests pin these costs: board storage that stays put, no extra entries from rewrites or failed reads, and the same nodes run after run. Behaviour must not change.

The hot path here is what an agent does once per update: it ticks its root, and the nodes below it read and write the agent's Blackboard. The production side already takes care of the cost. Blackboard reserves space for key_count entries in its constructor, set_value overwrites an entry it finds, and lookups go through a short list. What is missing is protection, because the tests look at results and never at the storage behind them.

The first blackboard test shows the gap well. It writes seconds_until_full_flame_size as 2.5f, then as 1.0f, and checks that 1.0f comes back. Suppose set_value appended a second entry and the lookup preferred the newest one. The read would still give 1.0f and the present check would pass, although the list would grow with every rewrite. With a size check after the second write, that board has 2 entries where 1 is expected, and the test fails.

The same test later reads current_flame_count twice and current_target once without either having been written, and compares the two report lines. It says nothing about whether those reads put anything on the board. An implementation that stored a zero on the first read could print exactly the same text. So I check the size again after the captured output: it must still be 1, because only one key was ever written.

The reservation needs a test of its own. A vector without it grows step by step as the nine keys arrive, and each growth allocates and moves the entries. Every value would still be right, so a value check cannot notice. I therefore write all nine board_keys into a fresh board. The capacity must be at least key_count before the first write and must be the same after the last one. A vector that grows has to raise its capacity, so equality rules out any growth in between.

In that test I compare capacities for the first round rather than the address from data(). On an empty vector the standard does not promise that data() is the address the first element will get, so an address taken before any write would rest on library habit. Once all nine entries exist the address is meaningful. The second round rewrites every key as a float, where int32_t was stored before, and checks that the size and the address both stay as they were.

Changing the type in the second round is deliberate. The board holds a variant, and the stored type becomes the type of the new value. An implementation that erased an entry of another type and appended a new one would be correct in its values but would do needless work. Such a board could even keep its size and its address, so I make no claim that the check catches this case. What it does pin is that a retyped rewrite neither adds an entry nor moves the list.

The tree side has a similar gap. The test for a completed root counts step.enters as 1 after the first update and 2 after the second. The reference to step would probably become dangling if the tree were rebuilt, but that is an accident and not a clear failure. I remember the root's address before the first update and compare it after the second, and I check that its only child is still step. The board must also have as many entries as before, since these updates write nothing to it.

Two updates are few for something meant to hold for a whole run, and ScriptedLeaf never touches the board. I add a small leaf, BoardLeaf, that subtracts dt from seconds_until_dehydration, sets has_water and completes with SUCCESS. It needs its agent, so the test hands the agent to the tree with give_tree_to, which the support header provides for this purpose. Without that call the leaf's agent pointer would be null.

The numbers in that test are chosen to be exact. The key starts at 100.0f and each update passes 0.25f, so after the first update it holds 99.75f and after 200 updates it holds 50.0f. All these values are exact in a float, which lets me use EXPECT_EQ. The result also proves that the leaf ran once in every update, so the storage checks cannot pass merely because nothing happened.

I take the entry count, capacity and address after the first of the 200 updates, because that is when has_water first appears on the board. From then on every write is a rewrite, and the three figures must not change over the remaining 199 updates. Taking the count from the board, instead of writing 2, also avoids a guess about whether creating an agent writes a key of its own.

The creation test gets one more check. It already makes three agents through create_behavior_agent, and I verify that each of their boards has capacity for key_count entries. The plain Blackboard test covers the class alone, while this covers the board an agent really receives. If BehaviorAgent ever assigned a copied board during construction, the copy would not have to keep the reservation, and this check would be the one to notice.

I considered two other ways of measuring. Timing the updates would give a figure that depends on the machine and the build, so its limit would be either useless or unreliable. Replacing the global operator new would count allocations directly, but it affects the whole test binary and may clash with a sanitizer build. I also leave the transform's world matrix alone: building it probably needs the cell size from a terrain, and a bare TestWorld has none.

What remains is small. The opening comment says that the other two tests use the BehaviorWorld fixture, which stops being true with a third one, so it has to say the others and mention the storage checks. The new code uses std::array and size_t, so I include array and cstddef. The list of keys is sized by Blackboard::key_count; if a tenth key is added, its last slot stays null until someone fills it in, so whoever adds a key has to extend the list too. No existing check is loosened, and no production code changes.

@@ -1,14 +1,17 @@
 /*
  * Covers what a behavior agent is built from: its blackboard, its movement, the running of its
  * tree and its creation. The blackboard and movement tests need no tree, and the movement test
- * makes its agent directly in a TestWorld. The other two use the BehaviorWorld fixture, where
+ * makes its agent directly in a TestWorld. The others use the BehaviorWorld fixture, where
  * update ticks the agent's root and create_behavior_agent needs a tree builder to be present.
  * Console output is captured and compared in full where the number of messages is part of the
- * rule.
+ * rule. Every agent uses its board and its tree in each update, so the tests also compare the
+ * board's storage and the addresses of the nodes: values alone would not show needless work.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "behavior/behavior_agent.h"
@@ -31,6 +34,8 @@
     EXPECT_EQ(board.get_value<float>(board_keys::seconds_until_full_flame_size), 2.5f);
     board.set_value(board_keys::seconds_until_full_flame_size, 1.0f);
     EXPECT_EQ(board.get_value<float>(board_keys::seconds_until_full_flame_size), 1.0f);
+    // The second write went into the entry of the first, so the list did not get longer.
+    EXPECT_EQ(board.get_entries().size(), 1u);
     // The key now holds a float, and a read as another type throws instead of converting. Even
     // has_value throws, so a caller has to use the type the key was written with.
     EXPECT_THROW(board.get_value<int32_t>(board_keys::seconds_until_full_flame_size), std::bad_variant_access);
@@ -45,6 +50,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Blackboard of FlameAgent_3: \"CurrentFlameCount\" was read before any node wrote it; reading its zero value\n"
               "Blackboard of FlameAgent_3: \"CurrentTarget\" was read before any node wrote it; reading its zero value\n");
+    // Reads of absent keys leave nothing on the board for later accesses to search through.
+    EXPECT_EQ(board.get_entries().size(), 1u);
+}
+
+TEST(BlackboardTest, EveryKeyFitsTheRoomReservedAtConstruction)
+{
+    const std::array<const BlackboardKey*, Blackboard::key_count> keys{
+        &board_keys::num_flame_sparks_to_spawn,
+        &board_keys::num_plant_sprouts_to_spawn,
+        &board_keys::current_flame_count,
+        &board_keys::seconds_until_full_flame_size,
+        &board_keys::seconds_until_dehydration,
+        &board_keys::current_target,
+        &board_keys::target_water_source,
+        &board_keys::has_water,
+        &board_keys::click_position,
+    };
+    Blackboard board;
+    const auto& entries = board.get_entries();
+    const size_t room = entries.capacity();
+    EXPECT_GE(room, Blackboard::key_count);
+
+    for (size_t i = 0; i < keys.size(); ++i) {
+        board.set_value(*keys[i], static_cast<int32_t>(i));
+    }
+    ASSERT_EQ(entries.size(), keys.size());
+    // A list that grows raises its capacity, so an equal one means that no write allocated.
+    EXPECT_EQ(entries.capacity(), room);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].first, keys[i]);
+        EXPECT_EQ(board.get_value<int32_t>(*keys[i]), static_cast<int32_t>(i));
+    }
+
+    // Rewriting every key, here even with another type, neither adds an entry nor moves the list.
+    const auto* const first_entry = entries.data();
+    for (const BlackboardKey* key : keys) {
+        board.set_value(*key, 0.5f);
+    }
+    EXPECT_EQ(entries.size(), keys.size());
+    EXPECT_EQ(entries.data(), first_entry);
 }
 
 TEST(BehaviorAgentTest, MoveTowardTakesOneStepOfSpeedTimesTime)
@@ -86,6 +131,19 @@
     EXPECT_TRUE(agent.move_toward({0, 0, 1}, 0.1f));
 }
 
+// A leaf that reads and rewrites its agent's board in every update and succeeds at once.
+class BoardLeaf : public BaseNode<BoardLeaf> {
+public:
+    void on_update(float dt) override
+    {
+        Blackboard& board = agent->get_blackboard();
+        const float seconds = board.get_value<float>(board_keys::seconds_until_dehydration);
+        board.set_value(board_keys::seconds_until_dehydration, seconds - dt);
+        board.set_value(board_keys::has_water, true);
+        complete(SUCCESS);
+    }
+};
+
 class BehaviorAgentWorld : public BehaviorWorld {};
 
 TEST_F(BehaviorAgentWorld, CompletedRootIsEnteredAgainInTheNextUpdateAndTheBoardPersists)
@@ -97,6 +155,8 @@
     auto& step = static_cast<ScriptedLeaf&>(root->add_child(leaf({{1, SUCCESS}})));
     agent->set_root(std::move(root));
     agent->get_blackboard().set_value(board_keys::current_flame_count, 7);
+    const BehaviorNode* const built = agent->get_root();
+    const size_t written = agent->get_blackboard().get_entries().size();
 
     agent->update(0.1f);
     EXPECT_EQ(step.enters, 1);
@@ -106,6 +166,37 @@
     // Starting the tree again does not clear the board, so nodes can keep values there from one
     // run to the next.
     EXPECT_EQ(agent->get_blackboard().get_value<int32_t>(board_keys::current_flame_count), 7);
+    EXPECT_EQ(agent->get_blackboard().get_entries().size(), written);
+    // The second run used the nodes of the first; no tree was built for it.
+    EXPECT_EQ(agent->get_root(), built);
+    ASSERT_EQ(built->get_children().size(), 1u);
+    EXPECT_EQ(built->get_children()[0].get(), &step);
+}
+
+TEST_F(BehaviorAgentWorld, ManyUpdatesLeaveTheBoardsStorageInPlace)
+{
+    BehaviorAgent* agent = make("Probe", TreeType::Idle);
+    auto root = std::make_unique<C_Sequencer>();
+    root->add_child(std::make_unique<BoardLeaf>());
+    agent->set_root(std::move(root));
+    give_tree_to(*agent->get_root(), agent);
+    Blackboard& board = agent->get_blackboard();
+    board.set_value(board_keys::seconds_until_dehydration, 100.0f);
+
+    // The first update writes the last new key; every write after it is a rewrite.
+    agent->update(0.25f);
+    const auto& entries = board.get_entries();
+    const size_t count = entries.size();
+    const size_t room = entries.capacity();
+    const auto* const first_entry = entries.data();
+    for (int i = 1; i < 200; ++i) {
+        agent->update(0.25f);
+    }
+    // 200 updates of 0.25 take 50 away, exactly in a float: the leaf ran once in each of them.
+    EXPECT_EQ(board.get_value<float>(board_keys::seconds_until_dehydration), 50.0f);
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.capacity(), room);
+    EXPECT_EQ(entries.data(), first_entry);
 }
 
 TEST_F(BehaviorAgentWorld, CreationLogsCountsPerTypeNameAndNeedsABuilder)
@@ -129,6 +220,11 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(agents->get_all_agents().size(), 3u);
     EXPECT_EQ(agents->get_agents_of_type("FlameAgent").size(), 2u);
+    // The board that a created agent receives still has its room for every key.
+    for (const BehaviorAgent* created : {first, second, other}) {
+        EXPECT_GE(created->get_blackboard().get_entries().capacity(), Blackboard::key_count)
+            << created->get_display_name();
+    }
 }
 
 } // namespace
